The Create New Log File dialog says nothing about the name typed into its box. A name that already belongs to a file, one that is really a folder, or one in a folder that does not exist looks just like a good name until after OK. Please show a short hint under the New Log File Name box for these three cases, and say so when the existing file is the current log. It should follow typing and names picked with the browse button, and stay blank for a free name. The hint only informs: OK must keep accepting whatever is in the box.

Today the dialog handles the new name purely as text. TransferDataToWindow puts m_strNewLogName into the box with ChangeValue, the user edits it or picks another name through the browse button, and nothing on the way looks at the disk. The name matters, though. The activity log creates its file anew under that name, replacing a regular file and refusing anything else. The dialog is the last place where the user can still change the name cheaply, so that is where the information belongs.

I want a single line of text under the name row that describes the name as it stands. There are three cases worth a sentence: the name belongs to a regular file, the name belongs to a folder, or the folder part of the name is not there. A free name in an existing folder needs no comment, so the line stays blank. The dialog starts with the current log name in both strings, so the plain "already exists" text would often greet the user on opening and say little. When the existing file has exactly the current name, the hint says that it is the current log file instead.

I considered blocking OK, or asking for confirmation, when the name is unsuitable. Both would change what the dialog returns, whose contract is the new name when the user pressed OK. Picking the current name again is also a legitimate way to start the log over, so treating an existing file as an error would be wrong. A passive hint gives the same information and leaves that contract alone.

For the lookup I use std::filesystem::status with an error_code. One call tells a regular file, a folder and a missing entry apart, follows symbolic links, and reports a failure without throwing. The path is built from the UTF-8 std::string that FromWx produces, the form in which the program already passes names around. On the POSIX systems that the log's file descriptor suggests, those bytes go to the system unchanged. A relative name is resolved against the current folder, which is probably also where the log file itself lands.

Take "LogFile.log" as the current name, with that file present in the current folder. Under the present lines the box shows "LogFile.log" and the dialog adds no remark. Under the new lines the status is regular and the two strings are equal, so the hint reads "This is the current log file." If the user then types "old/LogFile.log" and there is no folder called old, the name's status is not_found, its parent path is "old", and the hint becomes "The folder in this name does not exist." Today that second name looks just as acceptable as the first.

The edge cases mostly fall out of the status values. An empty box gives not_found with an empty parent path, so the hint is blank, and so it is for a bare free name such as "new.log". If the parent is a regular file rather than a folder, status_known holds and is_directory does not, so the missing-folder text appears, which is right because no such folder exists. If the system refuses to examine the path, the type is none and the hint stays blank rather than claiming something unproven. Devices and other special files also get no text.

The comparison with the current name is deliberately a plain string comparison. "./LogFile.log" names the same file as "LogFile.log" but gets the general "already exists" text, which is still true. Testing for equivalence would cost another lookup for a slightly friendlier sentence. The hint is also only a snapshot: a file can appear or vanish before OK, so whatever creates the log still has to deal with failures itself.

Two paths have to refresh the line. Typing produces wxEVT_TEXT, so a handler on m_newName covers it, and it calls Skip so that other handlers still see the event. ChangeValue deliberately sends no such event, so TransferDataToWindow must refresh the hint itself. That covers both the opening of the dialog and a name chosen by browsing, because OnBrowseLogFile ends in the same method. Switching to SetValue would make one path enough, but it would hide the refresh behind a side effect.

The control itself needs no new member: I give it an id following kIdNewLogName and look it up with FindWindow, which keeps the class declaration as it is. It has the same fixed size in dialog units as the current-name label and wxST_NO_AUTORESIZE, so the dialog does not jump when the text changes. It is added before the sizer is fitted, so the dialog simply becomes a little taller. Each keystroke costs at most two status calls, which is negligible on a local disk, though a slow network mount could make typing feel sluggish.

A test should create the dialog with both strings set, call TransferDataToWindow and read the label for an existing current file, a different existing file, a folder, a missing parent folder, a free name and an empty name. Another should change the box with SetValue, so that the event handler is exercised, and then call TransferDataFromWindow to confirm that a name with a hint is still taken as it is. A browse answered with an existing path should show the matching hint as well.

@@ -3,7 +3,8 @@
  * creates it over its parent, puts the current name into both public strings, and returns
  * m_strNewLogName after OK. Inside, the transfer methods copy the strings to and from the
  * controls. The browse button asks the IFileDialogs it was given for a name through
- * BrowseForNewLogFile.
+ * BrowseForNewLogFile. A hint under the new name tells when that name belongs to a file or a
+ * folder already, or when its folder is missing; it never keeps OK from taking the name.
  */
 #include "ui/log/NewLogFileDlg.h"
 
@@ -12,10 +13,53 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "ui/DialogButtons.h"
 #include "ui/WxText.h"
 
 namespace kiro {
+
+namespace {
+
+// The hint below the edit box; the id follows those of CNewLogFileDlg::ControlId.
+constexpr int kIdNewLogNameHint = 1011;
+
+// What is worth knowing about `name` before pressing OK; empty for a free name in an existing
+// folder, and when the system does not tell. A relative name is taken from the current folder.
+wxString NewNameHint(const std::string& name, const std::string& currentName) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return name == currentName ? "This is the current log file."
+                                       : "A file with this name already exists.";
+        case std::filesystem::file_type::directory:
+            return "This name belongs to a folder.";
+        case std::filesystem::file_type::not_found:
+            break;
+        default:
+            return wxString();
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return wxString();
+    }
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (std::filesystem::status_known(folderStatus) &&
+        !std::filesystem::is_directory(folderStatus)) {
+        return "The folder in this name does not exist.";
+    }
+    return wxString();
+}
+
+void ShowNewNameHint(CNewLogFileDlg& dialog, const std::string& name) {
+    dialog.FindWindow(kIdNewLogNameHint)
+        ->SetLabel(NewNameHint(name, dialog.m_strCurrentLogName));
+}
+
+}  // namespace
 
 CNewLogFileDlg::CNewLogFileDlg(wxWindow* parent, IFileDialogs& fileDialogs)
     : m_fileDialogs(fileDialogs) {
@@ -45,6 +89,9 @@
         new wxButton(this, kIdBrowseLogFile, "...", wxDefaultPosition, dlu(15, -1), wxBU_EXACTFIT);
     nameRow->Add(browse, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
     column->Add(nameRow, wxSizerFlags().Expand().Border(wxTOP, gap));
+    auto* hint = new wxStaticText(this, kIdNewLogNameHint, wxString(), wxDefaultPosition,
+                                  dlu(210, 10), wxST_NO_AUTORESIZE);
+    column->Add(hint, wxSizerFlags().Expand().Border(wxTOP, gap));
 
     column->Add(CreateOkCancelRow(this, gap),
                 wxSizerFlags().CenterHorizontal().Border(wxTOP, 2 * gap));
@@ -55,6 +102,10 @@
     CentreOnParent();
 
     browse->Bind(wxEVT_BUTTON, &CNewLogFileDlg::OnBrowseLogFile, this);
+    m_newName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNewNameHint(*this, FromWx(m_newName->GetValue()));
+        event.Skip();
+    });
     m_newName->SetFocus();
 }
 
@@ -63,6 +114,8 @@
     // The label is ellipsized in the middle, so the tooltip carries the whole name.
     m_currentName->SetToolTip(ToWx(m_strCurrentLogName));
     m_newName->ChangeValue(ToWx(m_strNewLogName));
+    // ChangeValue sends no text event, so the hint is brought up to date here.
+    ShowNewNameHint(*this, m_strNewLogName);
     return true;
 }
 
@@ -71,9 +124,9 @@
     return true;
 }
 
-// A chosen name replaces m_strNewLogName, and both controls are refilled from the strings, so text
-// typed in the box before browsing is lost; cancelling the Save dialog leaves everything as it
-// was.
+// A chosen name replaces m_strNewLogName, and both controls and the hint are refilled from the
+// strings, so text typed in the box before browsing is lost; cancelling the Save dialog leaves
+// everything as it was.
 void CNewLogFileDlg::OnBrowseLogFile(wxCommandEvent& /*event*/) {
     if (std::optional<std::string> chosen = BrowseForNewLogFile(m_fileDialogs)) {
         m_strNewLogName = std::move(*chosen);
